The tests for files that come from other programs read every such file only in place of a whole sheet. Include files are read differently: their lines are inserted into a sheet that already has lines. No test here shows that a file with a byte-order mark, in UTF-16 or with CR line ends survives that. Please cover inserting these files, both line text and codesheets. The lines should land where the position says, lists should keep their shape, and the receiving sheet should keep its own lines and description. A misread include file gives silently wrong values.

The two tests that read files from other editors call `read_file` with `read_replace` and position 0, and then compare the whole sheet. That covers opening a file. It does not cover the other mode, `read_insert`, which include files use to place a file's lines after a given line of a sheet that is already there. The comment above the line-text test says what is at stake: a byte-order mark once turned the first line into a comment, so the value of the line that uses it was silently wrong.

In an include file that mistake would be harder to notice than in an opened one, because the damaged line sits among the lines of another sheet. Decoding is probably shared by both modes, but these tests should not rely on that. If someone later moves the decoding into the branch that replaces the sheet, every present check still passes while include files break.

The smallest useful step is to reuse the files that the two loops already write. After each replacing read, the same path goes to a helper, `expect_inserted`, which builds a small sheet and inserts the file behind its first line. I prefer this to a second pair of tests with their own file tables, because an encoding added to either table later is then checked in both modes. The helper opens its own `mondrel_doc`, so the replacing read cannot influence the result.

Take `utf16le.mdr` from the codesheet loop. Today it is read once, and the sheet must be `c 1 x:=1+2 | c 1 y:=x*2 | c 1 =`. With the helper it is also inserted at position 0 into a sheet holding `a:=1`, `b:=2` and a blank line. The expected shape is `c 1 a:=1 | c 1 x:=1+2 | c 1 y:=x*2 | c 1 b:=2 | c 1 =`. If the mark spoiled the first line, or a stray carriage return split a line in two, this string would differ.

The helper calls `ensure_trailing_blank` before it inserts. A replacing read ends the sheet with a blank line, but I do not want this test to decide whether an inserting read adds one. With the blank already present, the expected text is the same either way, and the check stays on the inserted lines and the order around them.

An inserting read is also meant to leave the sheet's settings alone. The helper therefore gives the receiving sheet a description and expects it back unchanged. The codesheet source gets a different description before `store_xml`, so a reader that took settings over in this mode would have something else to put there. A line-text file has no such setting, so for those files the check only confirms that nothing else disturbs the description. I also check that the status of the first inserted line is `status_ok`, as the replacing test does for its first line.

Flat lines do not say much about position, so a separate test inserts a file that contains a list: `x:=1+2`, then `y:=x*2` with a count of 2, then its child `z:=y`. It comes as plain text, as UTF-8 with a mark, and as UTF-16 in both byte orders. All of them must give the same result, and the plain file serves as the control: if it fails as well, the fault lies in placing the lines and not in decoding them.

Three positions matter. Behind an open head, the lines become its first children, and the head's count rises by the number of top-level lines in the file. The file has three lines but only two at the top level, so `o 2 a:=1` must become `o 4 a:=1`, not `o 5`. Behind a closed head, the lines go after its whole subtree and its count stays at 2. Behind the leaf `b:=2` inside the open list, they become its siblings, and the head again reaches 4. In each case `y` keeps its count of 2, so its child stays with it.

I let the inserted file begin with a leaf on purpose. The document's delete operation refuses an open head whose first child is itself a list, and what an inserting read should do with a list that begins that way is a separate question from encoding. For the same reason I leave out positions outside the sheet and files that cannot be read. Those cases deserve tests, but they would not say anything about marks or line ends.

Nothing in the program has to change for this, and the replacing checks keep their expectations. The comment at the top says of these files only "on reading", so it should now say that files are read in place of a sheet or into one. No new header is needed, since `read_insert` is declared beside `read_replace`, and the sheet builders and the scratch folder are already in use here.

@@ -1,5 +1,6 @@
 // Files from other programs and awkward places to save: byte-order marks, UTF-16 and CR line
-// ends on reading; links, folders, devices, FIFOs, folder names and read-only files on saving.
+// ends on reading, in place of a sheet or into one; links, folders, devices, FIFOs, folder
+// names and read-only files on saving.
 
 #include <gtest/gtest.h>
 
@@ -56,6 +57,19 @@
     }
 }
 
+// Inserts a file holding "x:=1+2" and "y:=x*2" behind the first line of another sheet, the way
+// include files are read: the two lines land there, and the sheet keeps what it had.
+void expect_inserted(const std::string& file) {
+    mondrel_doc doc;
+    set_lines(doc, {"c 1 a:=1", "c 1 b:=2"});
+    doc.ensure_trailing_blank();
+    doc.description = "the sheet's own";
+    ASSERT_TRUE(read_file(doc, file, read_insert, 0));
+    EXPECT_EQ(shape(doc), "c 1 a:=1 | c 1 x:=1+2 | c 1 y:=x*2 | c 1 b:=2 | c 1 =");
+    EXPECT_EQ(doc.line(1).status, status_ok);
+    EXPECT_EQ(doc.description, "the sheet's own");
+}
+
 // The reproducer: a byte-order mark made the first line a comment, so the value of the line
 // that uses it was silently wrong.
 TEST(file_safety, line_text_files_from_other_editors_read_alike) {
@@ -75,6 +89,7 @@
         ASSERT_TRUE(read_file(doc, dir.file(name), read_replace, 0));
         EXPECT_EQ(shape(doc), expected);
         EXPECT_EQ(doc.line(0).status, status_ok);
+        expect_inserted(dir.file(name));
     }
 }
 
@@ -82,6 +97,7 @@
     scratch_folder dir;
     mondrel_doc doc;
     set_lines(doc, {"c 1 x:=1+2", "c 1 y:=x*2"});
+    doc.description = "the file's own";
     std::string xml;
     ASSERT_TRUE(store_xml(doc, xml, false));
     std::u16string wide;
@@ -98,6 +114,47 @@
         mondrel_doc back;
         ASSERT_TRUE(read_file(back, dir.file(name), read_replace, 0));
         EXPECT_EQ(shape(back), "c 1 x:=1+2 | c 1 y:=x*2 | c 1 =");
+        expect_inserted(dir.file(name));
+    }
+}
+
+// Where inserted lines land, and the list among them, do not depend on the file's encoding.
+TEST(file_safety, inserted_files_from_other_editors_keep_their_lists) {
+    scratch_folder dir;
+    const std::string plain = "c 1 x:=1+2\r\nc 2 y:=x*2\r\nc 1 z:=y\r\n";
+    const std::u16string_view wide = u"c 1 x:=1+2\r\nc 2 y:=x*2\r\nc 1 z:=y\r\n";
+    const std::pair<const char*, std::string> files[] = {
+        {"plain.txt", plain},
+        {"bom.txt", "\xEF\xBB\xBF" + plain},
+        {"utf16le.txt", utf16_of(wide, false)},
+        {"utf16be.txt", utf16_of(wide, true)},
+    };
+    struct case_ {
+        const char* head; // the first line of the sheet, a list holding "b:=2"
+        int position;
+        std::string expected;
+    };
+    const case_ cases[] = {
+        // Behind an open head: its first children, two more of them.
+        {"o 2 a:=1", 0,
+         "o 4 a:=1 | c 1 x:=1+2 | c 2 y:=x*2 | c 1 z:=y | c 1 b:=2 | c 1 d:=3 | c 1 ="},
+        // Behind a closed head: after its whole list.
+        {"c 2 a:=1", 0,
+         "c 2 a:=1 | c 1 b:=2 | c 1 x:=1+2 | c 2 y:=x*2 | c 1 z:=y | c 1 d:=3 | c 1 ="},
+        // Behind a leaf in a list: its siblings.
+        {"o 2 a:=1", 1,
+         "o 4 a:=1 | c 1 b:=2 | c 1 x:=1+2 | c 2 y:=x*2 | c 1 z:=y | c 1 d:=3 | c 1 ="},
+    };
+    for (const auto& [name, bytes] : files) {
+        SCOPED_TRACE(name);
+        write_bytes(dir.file(name), bytes);
+        for (const case_& c : cases) {
+            mondrel_doc doc;
+            set_lines(doc, {c.head, "c 1 b:=2", "c 1 d:=3"});
+            doc.ensure_trailing_blank();
+            ASSERT_TRUE(read_file(doc, dir.file(name), read_insert, c.position));
+            EXPECT_EQ(shape(doc), c.expected);
+        }
     }
 }
 
